One long pointer test checks zooming on the file plot: a drag, a double click, a click, a refused drag, a drag past the right edge and Backspace, all on the same plot. The first failure hides the rest, and each step starts from whatever the last one left behind. Apart from the double click, no gesture is tried while the plot is already zoomed. Split the test so that a failure points at the gesture concerned, and also check dragging, clicking and a refused drag inside a zoom. The present checks must stay.

The test `dragZoomsAndDoubleClickOrBackspaceZoomsOut` opens one plot of eleven records and runs six gestures on it in a row. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the first drag does not end at records 3 to 5, the double click, the click, the refused drag, the drag past the edge and Backspace never run, and the report names one slot for all of them.

The steps also lean on each other. The click is only meaningful because the double click before it restored the range 1 to 11, and the refused drag expects exactly one message because nothing before it raised one. Splitting the function along these gestures gives each slot a fresh plot and a fresh message list, since `init` and `cleanup` run around every slot.

The second weakness is in what is covered. The click, the refused drag and the drag past the edge all happen while the plot shows records 1 to 11. Several wrong behaviours look right from there. A click that wrongly zoomed out would still leave `ToNo()` at 11, and so would a refused drag that reset the span to the whole file. Only a zoomed starting point separates "nothing happened" from "went back to all records".

The reason these cases are awkward to write today is the lambda `at`. It computes `s.PlotLeft + (record - 1) * s.PlotWidth / 10`, which assumes that record 1 lies on the left edge and that ten intervals fill the width. That holds for the whole range of eleven records and for no other span. After a zoom to 3 to 5, the same call no longer points at the record it names.

A concrete case shows it. With records 3 to 5 on the plot, the present formula puts 3.8 at 0.28 of the width and 5 at 0.4 of it. On the zoomed axis, which has two intervals, those are 0.56 and 0.8 of an interval past record 3, so both are nearest to record 4. A drag meant to run from 3.8 to 5 would therefore count as a drag within one record and be refused.

So `at` has to follow the span. I make it a member function that subtracts `plot->FromNo()` and divides by `plot->ToNo() - plot->FromNo()`. For the whole range that is 1 and 10, so a position there is the same as before: `at(3)` is still the left edge plus two tenths of the width. For the span 3 to 5, `at(3.8)` becomes 0.4 of the width and `at(5)` the right edge, and the drag between them should end at records 4 and 5.

The model also offers `RecordSpan()`, which looks like the natural divisor. From its declaration it is the number of records in the file less one, not the length of the present span, so it would stay at 10 inside a zoom and bring the same error back. The difference of `ToNo()` and `FromNo()` is the right quantity.

The drag itself is written out three times as press, move and release, so I give it a member `drag` taking two record numbers. The release changes the span, and `at` now depends on the span, so calling `at` again for a later event would be fragile. I work out both end points before the press and use those points for every event. The helper also moves through the midpoint, much as the first drag does today with its stop at record 4, so each drag passes through a position between its ends.

I considered calling `zoomTo` on the model directly to set up the zoomed cases. It would be shorter, but this test is about the pointer reaching the model through the window. Zooming by a real drag keeps the setup on the same path a user takes, and it means that the second drag follows a genuine first one.

The drag slot keeps the check of 3 to 5.1 ending at 3 and 5, then drags from 3.8 to 5 inside that zoom and expects 4 and 5. This also pins that a span of two neighbouring records is accepted, which is the smallest one allowed because From only has to be less than To. No message may appear in either step. The double click slot starts from this nested zoom, so it shows that one double click goes back to all records and not merely to the span before.

The click slot keeps the click on the whole range and adds the missing check of `FromNo()`. It then zooms to 3 to 5, clicks on record 4 and expects 3 and 5 still, with no message. A click that was taken for a zoom-out, or for a very short drag, fails there even if it passes on the whole range.

The refusal slot keeps the drag from 2.8 to 3.2 with its message and its check that the range stays. Then it zooms to 3 to 5 and drags from 3.8 to 4.2. Those ends lie 0.8 and 1.2 intervals past record 3, so both are nearest to record 4 and the drag must be refused. The text should again be "1 <= No.s <= 11, try again!", because the limit in the message is the number of records in the file, not the end of the zoom. The count of messages becomes 2 and the span stays 3 to 5.

The drag past the right edge and Backspace stay together in one slot. The drag from 7 to 13 is the zoom that Backspace undoes, its own result of 7 and 11 is checked first, and the slot's name says that both are in it. A separate slot for Backspace would only repeat the setup with another drag. The local `window` stays there because the focus call and the key click use it.

I leave out dragging from right to left and starting a drag outside the plot. What the window should do with those is a question of its own, and a test here should not settle it by guesswork. The new expectations rest on how the model describes a zoom, the records nearest the two positions put through the checks of Range OK, so they should hold with the program as it is. Running the test is still what confirms it.

@@ -46,13 +46,24 @@
     // Checks that the readout is drawn on top of the retained picture without changing it.
     void readoutLiesOverThePicture();
     void realTimeGraphReadout();
-    // Drag zooms in; double click and Backspace zoom back out to all records.
-    void dragZoomsAndDoubleClickOrBackspaceZoomsOut();
+    // Drag zooms in, also within a zoom; double click and Backspace zoom back out to all
+    // records.
+    void dragZoomsToTheNearestRecords();
+    void doubleClickZoomsOut();
+    // A click and a drag within one record leave the span as it was, whole or zoomed.
+    void clickIsNoDrag();
+    void dragWithinOneRecordIsRefused();
+    void dragPastTheEdgeThenBackspace();
 
 private:
     // Opens a plot of a file list with the given number of rows and shows it. Returns null if
     // there is no plot or the window is never exposed.
     ListPlotModel *openFilePlot(int records);
+    // Where the open file plot shows a record of its present span, 20 pixels above the plot's
+    // bottom. Fractional numbers land between two records.
+    QPoint at(double number) const;
+    // Drags with the left button between two such places, by way of the middle between them.
+    void drag(double from, double to);
 
     // Reset last in cleanup, after the window and the program built on these fakes.
     std::unique_ptr<FakePlatform> m_fakes;
@@ -161,49 +172,94 @@
     QTRY_VERIFY(!window->readout().has_value());
 }
 
-void TestGraphPointer::dragZoomsAndDoubleClickOrBackspaceZoomsOut() {
-    ListPlotModel *plot = openFilePlot(11);
-    QVERIFY(plot);
-    QWidget *window = m_window.get();
-    // Eleven records a tenth of the plot's width apart.
+// The span's first record lies on the plot's left edge and its last on the right edge. With all
+// of eleven records shown, at(3) is PlotLeft + 2 × PlotWidth / 10.
+QPoint TestGraphPointer::at(double number) const {
+    const ListPlotModel *plot = m_program->plot();
     const GraphState &s = plot->state();
-    // All pointer events happen 20 pixels above the plot's bottom.
-    const int y = int(s.PlotBottom) - 20;
-    // Gives the x of a record number, rounded to a pixel. For example, at(3) is PlotLeft + 2 ×
-    // PlotWidth / 10. Fractional records land between two records.
-    const auto at = [&](double record) {
-        return QPoint(int(std::lround(s.PlotLeft + (record - 1) * s.PlotWidth / 10)), y);
-    };
-    QTest::mousePress(window, Qt::LeftButton, {}, at(3));
-    QTest::mouseMove(window, at(4));
-    QTest::mouseMove(window, at(5.1));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at(5.1));
+    const int intervals = plot->ToNo() - plot->FromNo();
+    const double x = s.PlotLeft + (number - plot->FromNo()) * s.PlotWidth / intervals;
+    return QPoint(int(std::lround(x)), int(s.PlotBottom) - 20);
+}
+
+void TestGraphPointer::drag(double from, double to) {
+    // Both ends are worked out first: the release changes the span that at() goes by.
+    const QPoint start = at(from);
+    const QPoint end = at(to);
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(m_window.get(), (start + end) / 2);
+    QTest::mouseMove(m_window.get(), end);
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, end);
+}
+
+void TestGraphPointer::dragZoomsToTheNearestRecords() {
+    ListPlotModel *plot = openFilePlot(11);
+    QVERIFY(plot);
+    drag(3, 5.1);
     // A drag from record 3 to 5.1 zooms to records 3 to 5.
     QCOMPARE(plot->FromNo(), 3);
     QCOMPARE(plot->ToNo(), 5);
     QVERIFY(m_fakes->dialogs.messages.isEmpty());
 
-    // A double click restores the full range, 1 to 11.
-    QTest::mouseDClick(window, Qt::LeftButton, {}, at(6));
+    // Records 3 to 5 now fill the plot. A drag from 3.8 to 5 zooms on to records 4 and 5.
+    drag(3.8, 5);
+    QCOMPARE(plot->FromNo(), 4);
+    QCOMPARE(plot->ToNo(), 5);
+    QVERIFY(m_fakes->dialogs.messages.isEmpty());
+}
+
+void TestGraphPointer::doubleClickZoomsOut() {
+    ListPlotModel *plot = openFilePlot(11);
+    QVERIFY(plot);
+    drag(3, 5.1);
+    drag(3.8, 5);
+    QCOMPARE(plot->FromNo(), 4);
+    // Even from a zoom within a zoom, one double click restores the full range, 1 to 11.
+    QTest::mouseDClick(m_window.get(), Qt::LeftButton, {}, at(4.5));
     QCOMPARE(plot->FromNo(), 1);
     QCOMPARE(plot->ToNo(), 11);
-
-    // A click is no drag; a drag within one record is refused as Range OK refuses it.
-    QTest::mouseClick(window, Qt::LeftButton, {}, at(6));
-    QCOMPARE(plot->ToNo(), 11);
-    QVERIFY(m_fakes->dialogs.messages.isEmpty());
-    QTest::mousePress(window, Qt::LeftButton, {}, at(2.8));
-    QTest::mouseMove(window, at(3.2));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at(3.2));
+}
+
+void TestGraphPointer::clickIsNoDrag() {
+    ListPlotModel *plot = openFilePlot(11);
+    QVERIFY(plot);
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, at(6));
+    QCOMPARE(plot->FromNo(), 1);
+    QCOMPARE(plot->ToNo(), 11);
+    QVERIFY(m_fakes->dialogs.messages.isEmpty());
+    // In a zoom, a click that zoomed out would show.
+    drag(3, 5.1);
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, at(4));
+    QCOMPARE(plot->FromNo(), 3);
+    QCOMPARE(plot->ToNo(), 5);
+    QVERIFY(m_fakes->dialogs.messages.isEmpty());
+}
+
+// Refused as Range OK refuses it.
+void TestGraphPointer::dragWithinOneRecordIsRefused() {
+    ListPlotModel *plot = openFilePlot(11);
+    QVERIFY(plot);
+    drag(2.8, 3.2);
     // From 2.8 to 3.2, both ends fall nearest to record 3. The drag is refused with the range
     // message and the range stays as it was.
     QCOMPARE(m_fakes->dialogs.messages.size(), 1);
     QCOMPARE(m_fakes->dialogs.messages[0].text, QStringLiteral("1 <= No.s <= 11, try again!"));
     QCOMPARE(plot->ToNo(), 11);
 
-    QTest::mousePress(window, Qt::LeftButton, {}, at(7));
-    QTest::mouseMove(window, at(13)); // past the plot's right edge
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at(13));
+    // In a zoom the message still names all the file's records, and the zoomed span stays.
+    drag(3, 5.1);
+    drag(3.8, 4.2);
+    QCOMPARE(m_fakes->dialogs.messages.size(), 2);
+    QCOMPARE(m_fakes->dialogs.messages[1].text, QStringLiteral("1 <= No.s <= 11, try again!"));
+    QCOMPARE(plot->FromNo(), 3);
+    QCOMPARE(plot->ToNo(), 5);
+}
+
+void TestGraphPointer::dragPastTheEdgeThenBackspace() {
+    ListPlotModel *plot = openFilePlot(11);
+    QVERIFY(plot);
+    QWidget *window = m_window.get();
+    drag(7, 13); // past the plot's right edge
     // A release past the right edge ends the range at the last record, 11.
     QCOMPARE(plot->FromNo(), 7);
     QCOMPARE(plot->ToNo(), 11);
